The checks of the departure, archive query and head-count chart windows give each window only two sizes after it opens: one that is large both ways and one that is small both ways. A control whose width is wrongly held back by the window's height, or whose height is held back by its width, can pass at both. Each of the three windows should also be checked when it is wide but low, and when it is narrow but tall, by the same rules and with the present sizes kept.

Today the departure and chart windows are given `kGrown` (16500 × 12000 twips) and `kSmall` (9000 × 7200), and the archive query gets `kGrown` and `kShrunk` (12000 × 9750). In both pairs the width and the height are large together or small together. The rules, however, treat the two sides as independent. For the chart, `M` is W − 2500 wide and H − 400 high, and the frames' left edges come from W alone. Nothing in the present sizes tests that independence.

A concrete fault shows the gap. Suppose the chart's width were wrongly capped at H + 2000. At `kGrown` the rule asks for 14000 and the cap is also 14000, so the row passes. At `kSmall` the rule asks for 6500 and the cap is 9200, so that row passes too. At 16500 × 7200 the rule still asks for 14000, but the cap leaves only 9200, and the row for `M` fails as it should. With the present lines that size is never given to the window. With the new lines it is, and so is 9000 × 12000, where the rule expects a chart of 6500 × 11600 and frames at 6750.

I build the two mixed sizes from the pair that each window already uses, instead of adding more constants. The windows do not share one small size: the query uses `kShrunk` and the other two use `kSmall`. Separate wide and tall constants would therefore be needed for each pair, and they would drift if someone changed `kSmall`. A small function, `crossed`, takes the larger and the smaller size and returns four sizes: the two as they are, then the larger width with the smaller height, then the smaller width with the larger height. For the query the mixed sizes become 16500 × 9750 and 12000 × 12000.

The function belongs in this file, inside the anonymous namespace. `AtSizes` and `QueryReportRows` both take a vector of outer sizes and apply their rules at each one, so the result fits the existing parameter and no rule has to change. The present two sizes come first in the result, so their rows are kept. The opening rows are not touched either, including the departure window's inner size of 9600 × 7200. Row names carry the outer size in pixels, and the mixed sizes of the smaller pair, 1100 × 480 and 600 × 800, differ from 1100 × 800 and 600 × 480, so no two names collide.

The new expectations should hold with the program as it stands, because each width and each height has already been given to the same window, and the rules take horizontal values from the width and vertical values from the height. One limit remains: the rules use the sizes measured at the time of the check. If a window refused a requested size, its controls would be compared at the size it really took. I do not add a check of the outer size here, because whether these windows have a minimum size still has to be confirmed.

The cost is more rows and probably more window openings, since only rows with the same size share an opened window. That seems acceptable for three windows. I would not move the function to the shared header, because that would be a wider decision about the other modules. What the added rows pin down is that stretching one side leaves the values governed by the other side alone.

@@ -8,6 +8,22 @@
 
 // the departure and chart windows open smaller than kShrunk
 const QSize kSmall(9000, 7200);   // 600 × 480 px
+
+// The outer sizes a window is given, from a larger and a smaller one: the two
+// as they are, then the two that take one side from each. The rules of these
+// windows give x and w from the width alone, y and h from the height alone; a
+// control whose width is held back by the window's height (or its height by
+// the width) can look right while both sides are large or both small, and
+// goes wrong where the window is wide and low or narrow and tall.
+std::vector<QSize> crossed(const QSize& larger, const QSize& smaller)
+{
+    return {
+        larger,
+        smaller,
+        QSize(larger.width(), smaller.height()),   // wide and low
+        QSize(smaller.width(), larger.height()),   // narrow and tall
+    };
+}
 
 // ---- 员工离职管理 (opened at 9600 × 7200 inside): the tab control the inside
 // less 240 × 720, Frame1 the inside less 720 × 1680, the grid W − 1380 wide;
@@ -33,7 +49,9 @@
         }
     const QString caption = QStringLiteral("员工离职管理"), window = QStringLiteral("frmEmployee");
     std::vector<Row> rows = {At(RowName(caption, kInner, {}), window, {}, {}, kInner, {0, 0, 9600, 7200})};
-    for (Row& r : AtSizes(Window(caption, window), {kGrown, kSmall}, rules))
+    // 退出 and the grid's width follow the window's width alone, the rows of
+    // fields its bottom edge alone: the crossed sizes move one without the other
+    for (Row& r : AtSizes(Window(caption, window), crossed(kGrown, kSmall), rules))
         rows.push_back(std::move(r));
     return rows;
 }
@@ -45,13 +63,14 @@
     std::vector<RuleOf> rules = {{QStringLiteral("M"), [](const Sizes& s) { return Twips{kAny, kAny, s.W - 2500, s.H - 400}; }}};
     for (const char* frame : {"Frame1", "Frame2"})
         rules.push_back({QString::fromLatin1(frame), [](const Sizes& s) { return Twips{s.W - 2500 + 250, kAny, kAny, kAny}; }});
-    return AtSizes(Window(QStringLiteral("员工档案图例"), QStringLiteral("frmReport3")), {kGrown, kSmall}, rules);
+    // the frames keep to the chart's width however high the window is
+    return AtSizes(Window(QStringLiteral("员工档案图例"), QStringLiteral("frmReport3")), crossed(kGrown, kSmall), rules);
 }
 
 const bool added = Add({
     departureRows(),
     // 员工档案查询: its tab control starts 120 from the left and top
-    QueryReportRows(QStringLiteral("员工档案查询"), QStringLiteral("frmReport4"), {kGrown, kShrunk}, false, 120),
+    QueryReportRows(QStringLiteral("员工档案查询"), QStringLiteral("frmReport4"), crossed(kGrown, kShrunk), false, 120),
     chartRows(),
 });
 
